The clipboard benchmarks can report times for work that did not happen. BM_PasteObjects ignores a failed copy and then pastes whatever the clipboard still holds. It also accepts a paste whose pictures were not decoded, and neither benchmark notices when a picture of the test document could not be made. After a reported error, both benchmarks keep iterating, and the paste one even resumes its timer. A run whose document, copy or paste fails should end at once with an error that says what failed and give no time, so that the reported medians can be trusted. Successful runs should measure the same work as today.

Both benchmarks exist to give a time for a fixed piece of work: 500 objects, 20 of them image nodes with pictures, copied or pasted. The time means something only if that work was done. The present checks are one test of CopySelection in BM_CopyObjects and one comparison of theApp.ObjectCount() with 2 * kObjects in BM_PasteObjects. Each calls state.SkipWithError and then simply carries on.

Carrying on is the first fault. With a range-based for over state, SkipWithError marks the run as failed but does not leave the loop; the benchmark has to do that itself. In BM_CopyObjects this costs only pointless further copies. In BM_PasteObjects it is worse, because after the error the body clears the pasted slots and reaches state.ResumeTiming(), which the library expects to be called only on a state that has not been skipped. A library built with its checks on would probably abort there and hide the message that explains the failure. Leaving the loop with break right after SkipWithError solves this in both places.

The second fault is the unchecked view.CopySelection() before the paste loop. BM_CopyObjects runs earlier in the same process and puts the same 500 objects on the clipboard. If the copy in BM_PasteObjects fails and leaves the clipboard alone, ID_VIEW_PASTE_KEY pastes those older objects, the count comes to 1000, and the comparison passes. The benchmark then times a paste that does not come from its own copy. The result of CopySelection is already tested in the other benchmark, so I test it here in the same way, with the same "copy failed" text, and return before any timing starts.

The third fault is that the count says nothing about pictures. Decoding them is a stated part of the paste being timed, and Picture has an Undecoded form that keeps the bytes with a null image. Take a paste that adds all 500 objects but decodes none of the 20 pictures: ObjectCount() is 1000, the present check is satisfied, and a time without the decoding goes into the median. With the new check, the loop over slots 500 to 999 finds 0 decoded images, fewer than 20, and the run ends with "pasted pictures not decoded". When the count itself is wrong, say 500 because nothing was pasted, the text is still "paste failed".

The same gap exists one step earlier. MakeClipboardDocument stores whatever m_pictures.Add returns for Picture::FromImage, so if the JPEG cannot be encoded, the node is left without a picture and both benchmarks measure a lighter document. I look the handle up straight after Add and let the function return false when no picture is behind it. This covers a zero handle and a handle to an empty entry alike, so I need not rely on what Add does with a null picture.

Both benchmarks need the same reaction to that failure, and they already share the sequence of making the document, OnInitialUpdate and RenderBackBuffer. I put this sequence in one small function that skips the run and releases the pictures when the document is incomplete. The paste check also becomes its own function, returning the error text or null, so the loop body stays short. The number 20 is now needed in two places, so it gets a name beside kObjects.

I count decoded pictures instead of comparing slot p * 25 + 500 with its source. The count does not depend on the order in which the paste stores objects, which is not this benchmark's concern. I also considered checking only once, after the loop, but the loop body drops the pasted objects in every iteration, so the check has to come before that. It runs after PauseTiming, so it adds nothing to the measured time.

Clean-up needs care on the new exits. After a break in the paste loop, theApp.ReleasePictures() below the loop still runs, and since the object count has not been reset, it covers the pasted objects in use as well as the copied ones. The early return after a failed copy has to release the pictures itself. The next run starts from freshly allocated tables in ShowBenchView, so leftover records in the upper slots do not reach it.

For a successful run, the timed statements stay the same: CopySelection with its test in one loop, OnCommand in the other. To confirm the behaviour, one would force each failure in turn, namely a null picture, a false CopySelection, a short paste and an undecoded picture, and check that the run ends with the matching text and no time. An ordinary run should show no error at all. The comment at the top of the file should state this rule too, since it describes what the numbers stand for.

@@ -2,7 +2,8 @@
 // objects of the canvas document (nodes with texts and arcs among them), 20 of the
 // nodes image nodes with 300 x 200 pictures. A copy writes the object file and renders
 // the bitmap of the area; a paste reads the file back (pictures decoded), places the
-// objects, takes its undo snapshot and redraws. Medians over repetitions.
+// objects, takes its undo snapshot and redraws. Medians over repetitions. A run whose
+// document, copy or paste fails ends with an error and gives no time.
 #include "BenchCanvas.h"
 
 #include "edit/Selection.h"
@@ -13,13 +14,15 @@
 namespace {
 
 constexpr int kObjects = 500;
+constexpr int kPictures = 20;
 
-void MakeClipboardDocument()
+// False when a picture cannot be made (the document is then incomplete).
+bool MakeClipboardDocument()
 {
     theApp.ReleasePictures();
     bench_canvas::MakeDocument();
     theApp.m_docHeader.nObjectCount = kObjects;
-    for (int p = 0; p < 20; ++p) {
+    for (int p = 0; p < kPictures; ++p) {
         QImage image(300, 200, QImage::Format_RGB32);
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 300; ++x)
@@ -31,22 +34,55 @@
         r.nHalfHeight = 40;
         r.dAngle = 0.0;
         r.pPicture = theApp.m_pictures.Add(Picture::FromImage(image, Picture::Format::Jpeg, 90));
+        if (!theApp.m_pictures.Get(r.pPicture))
+            return false;
     }
     for (int i = 0; i < kObjects; ++i)
         theApp.m_pObjectWork[i].bSelected = TRUE;
     theApp.m_docHeader.nMainSel = kObjects - 1;
+    return true;
+}
+
+// The document made and drawn in the view; false, with the run skipped, when it is
+// incomplete.
+bool ShowClipboardDocument(benchmark::State& state, CCorvinView& view)
+{
+    if (!MakeClipboardDocument()) {
+        state.SkipWithError("picture not made");
+        theApp.ReleasePictures();
+        return false;
+    }
+    view.OnInitialUpdate();
+    view.RenderBackBuffer();
+    return true;
+}
+
+// What is wrong with the paste just made; null when every object arrived and the
+// pictures among them are decoded.
+const char* PasteError()
+{
+    if (theApp.ObjectCount() != 2 * kObjects)
+        return "paste failed";
+    int decoded = 0;
+    for (int i = kObjects; i < 2 * kObjects; ++i) {
+        const Picture* picture = theApp.m_pictures.Get(theApp.m_pObjects[i].pPicture);
+        if (picture && !picture->Image().isNull())
+            ++decoded;
+    }
+    return decoded < kPictures ? "pasted pictures not decoded" : nullptr;
 }
 
 void BM_CopyObjects(benchmark::State& state)
 {
     CCorvinView view;
     ShowBenchView(view);
-    MakeClipboardDocument();
-    view.OnInitialUpdate();
-    view.RenderBackBuffer();
+    if (!ShowClipboardDocument(state, view))
+        return;
     for (auto _ : state) {
-        if (!view.CopySelection())
+        if (!view.CopySelection()) {
             state.SkipWithError("copy failed");
+            break;
+        }
     }
     theApp.ReleasePictures();
 }
@@ -56,15 +92,21 @@
 {
     CCorvinView view;
     ShowBenchView(view);
-    MakeClipboardDocument();
-    view.OnInitialUpdate();
-    view.RenderBackBuffer();
-    view.CopySelection();
+    if (!ShowClipboardDocument(state, view))
+        return;
+    // Without this copy the paste would take what an earlier run left on the clipboard.
+    if (!view.CopySelection()) {
+        state.SkipWithError("copy failed");
+        theApp.ReleasePictures();
+        return;
+    }
     for (auto _ : state) {
         view.OnCommand(ID_VIEW_PASTE_KEY);
         state.PauseTiming();
-        if (theApp.ObjectCount() != 2 * kObjects)
-            state.SkipWithError("paste failed");
+        if (const char* error = PasteError()) {
+            state.SkipWithError(error);
+            break;
+        }
         // Back to the copied document: the pasted objects and their pictures dropped.
         for (int i = kObjects; i < 2 * kObjects; ++i) {
             theApp.m_pictures.Release(theApp.m_pObjects[i].pPicture);
